The keystroke benchmark for the time-zone picker times a single query, "new york". That says nothing about a first letter that matches very many zones, a query of three words, one typed with diacritics, or one that finds nothing. The bare ICU baseline also handles only two words properly, so it could not be compared fairly on those queries. Please have Search report one run for each of these kinds of query, and time typing "new york" from its first letter to the whole text. The baseline must keep doing the same work as ours, and a query with an unexpected outcome must be reported as an error.

Search answers one narrow question today: how long one keystroke takes when the query is "new york". The picker runs the same search on each keystroke, and the queries along the way have very different shapes. A first letter is held by a large share of the keys, a longer query has more words to look for, and a misspelt one is looked for everywhere and found nowhere. A single median ratio for "new york" can hide a weak spot in any of these.

The obvious step is to feed more queries into Search, but the baseline is not ready for them. countBare takes everything before the first space as the first word and everything after it as the second. That is right for exactly two words and only approximately right for other numbers of words.

Three words show the first problem. For "new york gmt-5", normalising gives "new york utc-5", so the present lines look for "new" and for the phrase "york utc-5". The key for New York holds the city, and it holds the offset further on, probably with the region and the zone's name between them, so the phrase does not occur and the baseline counts 0. Our side looks for every word separately, as matches() is documented to do, and should count 1 for the winter instant. The guard in Search would then stop the run with "the baseline finds other choices".

One word shows the second problem, and it is quieter. For "n" there is no space, so find returns npos, and substr(0, npos) gives "n". The second view starts at npos + 1, which wraps around to 0, so it is "n" again. The count is correct, but every key that holds the letter is searched twice. The baseline would do needless work and the ratio would flatter our code, while the guard would notice nothing because the counts agree.

So the baseline has to split a query into all its words before anything else is added. I let bareWords cut the normalised text at spaces and skip empty pieces, and countBare then requires each word in the key through std::all_of. For "new york gmt-5" the words are "new", "york" and "utc-5", and the New York key holds all three. For "n" there is one word and each key is searched once. For "new york" the words are the same two as before, so the count stays as it is.

The words are string views into normalisedQuery, which is a local of countBare and lives until the loop ends, so nothing dangles. The vector costs the baseline a small allocation per keystroke that it does not have today. I accept that, because searchWords returns a vector of strings on our side, and splitting the query again for each key would be the worse distortion. std::all_of stops at the first missing word, just as the present && does.

Spaces at the edges need care, because typing "new york" passes through "new " with a trailing space. The present code would produce an empty second word, which occurs in every key, so it is harmless there. In bareWords the remaining text is empty after "new " has been consumed, and the loop ends with one word. A query without any word would match every key, since std::all_of over an empty range is true, and the present code also matches every key in that case.

Next come the queries themselves. I choose five, each for a distinct reason: "n" for a first letter, "new york" as the case measured so far, "new york gmt-5" for three words including an offset, "São Paulo" for upper case and a diacritic, and "atlantis" for a search without a result. The last one is a deliberate near miss, because many keys contain "atlantic" and the search has to get almost to the end of the word before it fails.

"atlantis" conflicts with the present guard, which treats a count of 0 as an error. That rule is worth keeping for the other queries, since a query that unexpectedly finds nothing measures something else than intended. I therefore store with each query whether it should find a choice, and comparable checks the count against that. The agreement check between searchOurs, searchBare and matchesOurs stays and now applies to each query. An unexpected outcome gets its own message, because "the baseline finds other choices" would be misleading when both sides agree.

I prefer a table and DenseRange over a separate registration per query. The settings for unit, minimum time, repetitions and aggregates then stand once, and another query is one more line in the table. The table is defined above the registration in the same file, so it is initialised before its size is read. An index alone is a poor name in the output, so each run also gets its kind as a label. I also report how many choices were found, because the ratio for "n" is hard to interpret without knowing how broad the match is.

This has a visible consequence: the run called Search today becomes several runs with a query argument in their names. Anyone who compares results by name has to look at the run with index 1, labelled "two words", for the old query. Total running time grows too, since each query gets a minimum time of one second and three repetitions. With five queries that seems acceptable for a benchmark that is started by hand.

Separate queries still do not show what a user feels while typing, which is the sum over all keystrokes. TypingAQuery covers that: one iteration searches "n", "ne", "new", "new " and so on up to "new york", eight searches in all. The prefixes are built before timing starts, so neither side pays for creating them. Cutting by bytes is safe here because this query is plain ASCII; I would not do it with "São Paulo", where a cut could fall inside a character. Each prefix goes through comparable first, and each must find at least one choice, which follows from "new york" finding one.

I considered running the variant that normalises every choice over the same table and decided against it. Its purpose, according to the comment at the top, is to show why the picker keeps the keys, and one query is enough for that. It keeps using the query constant, and its baseline goes through countBare as well, where two words give the same count as before.

What has to be pinned down is the agreement of both sides, and the benchmark does that itself before timing. The expected results are that the first four queries find something, "atlantis" finds nothing, and all eight prefixes agree. It still has to be checked in a run that our normalisation and the baseline treat the single letter "n" alike, since it touches far more keys than "new york" does. If they differ, the run is skipped with an error and gives no misleading ratio. The comment at the top also has to describe both benchmarks as they then are.

@@ -2,7 +2,9 @@
 // and "/" to spaces, U+2212 to "-", "gmt" to "utc", diacritics folded) and the same substring search. Each pair
 // runs in every iteration, taking turns at going first; `ratio` is the median of ours / baseline.
 //   Search                        one keystroke as the picker runs it: the choices' keys normalised once when the
-//                                 list opened, so only the query is normalised (the baseline likewise)
+//                                 list opened, so only the query is normalised (the baseline likewise); one run
+//                                 for each kind of query, which its label names
+//   TypingAQuery                  every keystroke of one query in turn, from its first letter to the whole text
 //   OpeningTheList                 those keys made for every offered zone
 //   SearchNormalisingEveryChoice   one keystroke through matches(), which normalises every choice's text again
 //                                 (the baseline likewise); the reason the picker keeps the keys
@@ -12,6 +14,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Paired.h"
 #include "model/TimeZoneChoice.h"
@@ -64,6 +71,19 @@
     return out;
 }
 
+// The words of a normalised query, split at spaces; they point into the given text.
+std::vector<std::string_view> bareWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        if (end != 0)
+            words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 std::string ourKey(const TimeZoneChoice& choice)
 {
     return choice.searchKey();
@@ -96,18 +116,18 @@
     return keys;
 }
 
-// The two words of a query found in the keys, the query normalised the bare way.
+// How many keys hold every word of a query, the query normalised the bare way.
 template <typename KeyOf>
 int countBare(const std::string& query, KeyOf keyOf)
 {
     const auto normalisedQuery = bareNormalised(query);
-    const auto space = normalisedQuery.find(' ');
-    const std::string_view first = std::string_view(normalisedQuery).substr(0, space);
-    const std::string_view second = std::string_view(normalisedQuery).substr(space + 1);
+    const auto words = bareWords(normalisedQuery);
     int found = 0;
     for (std::size_t i = 0; i < choices().size(); ++i) {
         const auto& key = keyOf(i); // the kept key itself, or a key made for this keystroke
-        found += key.find(first) != std::string::npos && key.find(second) != std::string::npos ? 1 : 0;
+        const bool holdsAll = std::all_of(words.begin(), words.end(),
+            [&key](std::string_view word) { return key.find(word) != std::string::npos; });
+        found += holdsAll ? 1 : 0;
     }
     return found;
 }
@@ -141,19 +161,77 @@
 
 const std::string query = "new york";
 
+struct SearchedQuery {
+    const char* kind; // the run's label
+    std::string text;
+    bool findsChoices; // whether some offered zone must match
+};
+
+const std::vector<SearchedQuery> searchedQueries = {
+    {"one letter", "n", true},
+    {"two words", query, true},
+    {"three words", "new york gmt-5", true},
+    {"diacritics", "S\u00e3o Paulo", true},
+    {"no match", "atlantis", false}, // close to "atlantic", which many keys hold
+};
+
+// Whether timing a query means anything; if not, the run is skipped with the reason.
+bool comparable(benchmark::State& state, const std::string& text, bool findsChoices)
+{
+    // Both must find the same choices, or the baseline is not doing the same work.
+    const int found = searchOurs(text);
+    if (found != searchBare(text) || found != matchesOurs(text)) {
+        state.SkipWithError("the baseline finds other choices");
+        return false;
+    }
+    if ((found > 0) != findsChoices) {
+        state.SkipWithError(findsChoices ? "the query finds no choice" : "the query finds a choice");
+        return false;
+    }
+    return true;
+}
+
 void Search(benchmark::State& state)
 {
-    // Both must find the same choices, or the baseline is not doing the same work.
-    if (searchOurs(query) != searchBare(query) || searchOurs(query) != matchesOurs(query) || searchOurs(query) == 0) {
-        state.SkipWithError("the baseline finds other choices");
+    const auto& searched = searchedQueries[static_cast<std::size_t>(state.range(0))];
+    if (!comparable(state, searched.text, searched.findsChoices))
         return;
-    }
-    bench::timePaired(
-        state, [&] { benchmark::DoNotOptimize(searchOurs(query)); },
-        [&] { benchmark::DoNotOptimize(searchBare(query)); });
+    state.SetLabel(searched.kind);
+    bench::timePaired(
+        state, [&] { benchmark::DoNotOptimize(searchOurs(searched.text)); },
+        [&] { benchmark::DoNotOptimize(searchBare(searched.text)); });
     state.counters["choices"] = static_cast<double>(choices().size());
-}
-BENCHMARK(Search)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    state.counters["found"] = static_cast<double>(searchOurs(searched.text));
+}
+BENCHMARK(Search)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int64_t>(searchedQueries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void TypingAQuery(benchmark::State& state)
+{
+    // What the search field holds after each keystroke; the query is ASCII, so every byte is a letter.
+    std::vector<std::string> typed;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        typed.push_back(query.substr(0, length));
+        if (!comparable(state, typed.back(), true))
+            return;
+    }
+    const auto searchEach = [&typed](int (*search)(const std::string&)) {
+        int found = 0;
+        for (const auto& text : typed)
+            found += search(text);
+        return found;
+    };
+    bench::timePaired(
+        state, [&] { benchmark::DoNotOptimize(searchEach(searchOurs)); },
+        [&] { benchmark::DoNotOptimize(searchEach(searchBare)); });
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+}
+BENCHMARK(TypingAQuery)->Unit(benchmark::kMicrosecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void OpeningTheList(benchmark::State& state)
 {
